In adaptive mode, the match finder decides whether to turn the index on only at the end of a block of 4096 positions. When chains suddenly become long, the rest of that block is searched with plain walks, even after the counted work already exceeds what a whole block needs to justify the index. Adaptive mode should turn the index on within the block once that much work has been counted. If a build is refused in adaptive mode, the next attempt should come no sooner than a full block later. Plain and accelerated modes must keep their present behaviour.

In adaptive mode, the decision to turn the index on is made in `endBlock()`. It compares `walked_`, the estimated number of candidates visited in the block, with `kIndexOnRatio * inserted_`, and it also requires at least `kLeastInputForIndex` bytes of remaining input. The counted branch of `search()` only adds `visited * kSampleEvery` to `walked_` and returns the match. Nothing looks at the sum until the block is over, however large it has become.

That delay matters because the cost of a plain walk grows with the chain length, and a block is 4096 positions. Suppose a block starts at position 40960, every position is searched and inserted, and each walk visits 2000 candidates. `kSampleEvery` is 16, so each counted walk adds 32000 to `walked_`. The present lines switch at position 45056, after 4096 walks and 8,192,000 visited candidates. For a block with 4096 insertions, the threshold is 24 times 4096, or 98304, and the fourth counted walk, at 41008, already brings the sum to 128000. From there on, waiting tells the switch nothing it needs.

So I want the counted branch to make the decision itself once the sum is large enough. It is the right place because `walked_` changes there while the index is off, and because only about one walk in sixteen reaches it. The test therefore costs the uncounted walks nothing. In the example, the index becomes wanted at 41008 after 49 walks, or 98,000 visited candidates, and the next search that is not a run can use it if the build succeeds.

The comparison cannot simply reuse `inserted_` as it stands in the middle of a block. At the first counted walk of the example nothing has been inserted yet, so a sum of 32000 would beat a threshold of 0, and almost any block would switch at once. I therefore count at least a whole block of insertions by taking the larger of `inserted_` and `kBlock`. With walks of 20 candidates, a full block of 4096 searches and insertions reaches an estimate of 81920. That is below 98304, so the block switches neither early nor at its end, just as today.

A smaller `kBlock` would also shorten the delay, but it would give the decision to turn the index off fewer samples, and the gap between `kIndexOnRatio` and `kIndexOffRatio` exists to avoid flapping. I prefer to keep the block as it is and add an early exit in one direction only. Turning the index off stays a matter for the block end, because a low sum in the middle of a block says little about the positions still to come. Both ways of turning it on go through `indexPays()`, so the ratio and the minimum remaining input cannot drift apart.

Setting `wantIndex_` alone is not enough. `find()` sends uncounted positions below `plainUntil_` straight to the plain walk, so the early decision also has to set `plainUntil_` to 0. After that, every search that is not a run goes through `search()`, which probably tries the build as soon as `retryAt_` and the stored-run limit allow it. The condition tests for `SearchMode::Adaptive` explicitly, because plain mode also has `wantIndex_` false and must never switch.

An early switch leaves the counters alone, so the work counted before it still weighs at the block end. More than 98304 candidates are then on the books, and the index is dropped there only if more than 12288 positions were inserted. A very long match that runs past the block end can do that, and then the build is wasted. I accept this, since it takes long chains followed directly by such a match. The last counted walk also stands for positions that the index may then count again, but this only overstates the work slightly in the block that switched.

`tryIndex()` needs a matching adjustment. A refusal sets `retryAt_` to `blockEnd_`, which is a full block away when the attempt comes right at the start of a block. With early switching, an attempt can come late in a block, and a refusal there would be repeated almost at once. In adaptive mode I set `retryAt_` to `p + kBlock`, which gives the same value for an attempt at the block start. Accelerated mode keeps `blockEnd_`, because tests rely on it holding the index wherever it can.

The index is meant to return the plain walk's results, so matches should not change, but the adaptive counts in `SearchStats` can. A test should compare adaptive and plain matches on an input whose chains become long in the middle of a block, and check that `indexedSearches` is above zero although the input ends before the next block. That input must still have at least 16384 bytes left when the switch happens, so it has to end in one long match or run. A second case with fewer bytes left should never build the index.

@@ -5,7 +5,9 @@
 namespace kovra {
 namespace {
 
-// The adaptive switch looks at blocks of this many input positions.
+// The adaptive switch weighs the work done in blocks of this many input
+// positions. At the end of a block it may turn the index on or off; within a
+// block it may only turn it on, once the work suffices for a whole block.
 constexpr uint32_t kBlock = 4096;
 // Candidates walked per position inserted above which the index pays for its
 // upkeep, and below which it no longer does; the gap keeps the switch from
@@ -14,6 +16,20 @@
 constexpr uint64_t kIndexOffRatio = 8;
 // Building the index costs about as much as this much input at its pace.
 constexpr uint32_t kLeastInputForIndex = 16384;
+
+// Whether the index pays when `walked` candidates were visited for `inserted`
+// positions and `left` bytes of input remain.
+bool indexPays(uint64_t walked, uint64_t inserted, uint32_t left) {
+    return walked > kIndexOnRatio * inserted && left >= kLeastInputForIndex;
+}
+
+// The same question before the block is over. At least a whole block of
+// insertions is assumed, so that the first few walks of a block, when hardly
+// anything has been inserted, do not decide it unless they are long enough to
+// make up for all the positions still to come.
+bool indexPaysEarly(uint64_t walked, uint64_t inserted, uint32_t left) {
+    return indexPays(walked, std::max<uint64_t>(inserted, kBlock), left);
+}
 
 }  // namespace
 
@@ -44,6 +60,16 @@
         if (!counted) return chains_.walk<false>(p, chains_.head()[h], p, Match{1, 0}, visited);
         const Match m = chains_.walk<true>(p, chains_.head()[h], p, Match{1, 0}, visited);
         walked_ += visited * kSampleEvery;
+        // Where chains turn long, the rest of the block need not be walked
+        // plainly before the index is wanted. The counters run on, so the
+        // work so far still weighs when the block ends.
+        if (mode_ == SearchMode::Adaptive && !wantIndex_ &&
+            indexPaysEarly(walked_, inserted_, len_ - p)) {
+            wantIndex_ = true;
+            // Lets the uncounted searches of this block come here too, so
+            // that the next one can build the index.
+            plainUntil_ = 0;
+        }
         return m;
     }
 
@@ -61,7 +87,7 @@
 
 void IndexedFinder::endBlock(uint32_t p) {
     if (mode_ == SearchMode::Adaptive) {
-        if (!wantIndex_ && walked_ > kIndexOnRatio * inserted_ && len_ - p >= kLeastInputForIndex) {
+        if (!wantIndex_ && indexPays(walked_, inserted_, len_ - p)) {
             wantIndex_ = true;
         } else if (wantIndex_ && walked_ < kIndexOffRatio * inserted_) {
             wantIndex_ = false;
@@ -80,7 +106,11 @@
         ++stats_.rebuilds;
     } else {
         ++stats_.refusedRebuilds;
-        retryAt_ = blockEnd_;
+        // The adaptive switch may get here late in a block, where the block's
+        // end would bring the next try too soon; a whole block lies between
+        // its tries. Accelerated searches want the index back at the first
+        // chance.
+        retryAt_ = mode_ == SearchMode::Adaptive ? p + kBlock : blockEnd_;
     }
 }
 
